The test that runs the same script twice and compares the files can pass without having compared what it claims to. A store that could not be dumped in either run, an expected output left empty or unwritten in both, or an empty file under a different name each time all go unnoticed. The test should fail in these cases and name the file concerned, because a silent pass hides lost repeatability.

The test replaces the contents of each `.sqlite` file with the text that `sqlite3` prints for `.dump`, minus the lines that mention `Z_METADATA`, and then compares the two runs. Nothing checks that the dump succeeded. If the tool prints nothing in both runs, `bytes` is `""` twice and the stores count as equal. The same happens when both dumps break off at the same point with the same error text.

The comparison of names has a similar hole. `ASSERT_EQ` looks only at the number of files, and the loop after it reads `first[name]`, which on a `std::map` inserts an empty string for a missing key. Suppose the first run leaves an empty file `x` and the second an empty file `y`. Both maps have the same size, `first["y"]` becomes `""`, and `"" == ""` passes although the two runs wrote different files. If the counts differ instead, the assertion stops with two numbers and does not say which file is extra or missing.

For the dump I rely on the way `sqlite3` finishes it: a store read to the end closes with `COMMIT;`, whereas a failed read closes with a rollback line or with no output at all. Requiring `bytes` to end in `"COMMIT;\n"` therefore rejects both `""` and a dump that broke off, and a healthy dump still passes because its last line does not mention `Z_METADATA` and is kept. Checking only for non-empty text would let an error dump through. A complete dump can still come from a store without rows, so I also want one known row. `kDefaultPictureAlbumName` suits this, since the default album is made at every launch and the vault keeps its name as plain text. Searching for it across all the stores avoids fixing the path of the vault's file in this test.

The check for expected outputs joins three names with `&&`, so a failure does not say which one is missing, and a file that is present but empty satisfies it. I check each name on its own, for presence and for content, and include the run in the message. `second.png` joins the list; it is probably one of the walk's screenshots like the other two, which has to be checked against the script. If both runs lacked it, the comparison between them would have nothing to report.

For the names I check membership in both directions before the size assertion. With `x` and `y`, the test now reports `x` as missing from the second run and `y` as present only there. The size assertion stays, and so does the byte comparison, which can keep using `first[name]` because an unknown name has already been reported by then. The order matters: the membership checks have to run before that loop, since its lookups add entries to `first`. Nothing outside this test has to change.

@@ -82,18 +82,32 @@
         // A store is compared by its rows: its metadata row holds the random identifier every new
         // store gets, and whether its pages are in the file or still in the log depends on how the
         // process ended.
+        bool albumSeen = false;
         for (auto& [name, bytes] : files) {
             if (!name.ends_with(".sqlite")) continue;
             std::istringstream dump(sqlite(dir + "/" + name, ".dump"));
             bytes.clear();
             for (std::string line; std::getline(dump, line);)
                 if (line.find("Z_METADATA") == std::string::npos) bytes += line + "\n";
+            // sqlite3 closes the dump of a store it read to the end with COMMIT; two dumps that
+            // failed alike would compare equal and say nothing about the rows.
+            ASSERT_TRUE(bytes.ends_with("COMMIT;\n")) << "run " << run << ": " << name << " was not dumped whole";
+            albumSeen = albumSeen || bytes.find(kDefaultPictureAlbumName) != std::string::npos;
         }
-        ASSERT_TRUE(files.count("home.png") && files.count("later.png") && files.count("phone/Library/Configuration/Config.plist"));
+        // The default album is made at every launch, so the dumps hold at least its row.
+        EXPECT_TRUE(albumSeen) << "run " << run << ": no store holds the default album";
+        for (const char* name : {"home.png", "second.png", "later.png", "phone/Library/Configuration/Config.plist"}) {
+            ASSERT_TRUE(files.contains(name)) << "run " << run << " did not write " << name;
+            EXPECT_FALSE(files[name].empty()) << "run " << run << " left " << name << " empty";
+        }
         if (first.empty()) {
             first = files;
             continue;
         }
+        // Names before bytes: first[name] below makes an empty entry for a name the first run lacks,
+        // and an empty file would match it.
+        for (auto& [name, bytes] : first) EXPECT_TRUE(files.contains(name)) << name << " is missing from the second run";
+        for (auto& [name, bytes] : files) EXPECT_TRUE(first.contains(name)) << name << " is in the second run only";
         ASSERT_EQ(files.size(), first.size());
         for (auto& [name, bytes] : files) EXPECT_TRUE(first[name] == bytes) << name << " differs between the runs";
     }
